The program decides by itself where it keeps a user's settings, answer history and activity log, and the command line offers only --help and --version. A family or school that wants these files together, for example on a memory stick or in a separate folder for one child, has no way to say so. Please add a --data-folder option that takes an existing folder and keeps those three files there under their usual names. A folder that is missing or not writable should end the program with a clear error before any window opens. Without the option, everything stays where it is today.

Today three calls in main() fix the places of the user's files. SettingsStore is built from SettingsStore::userFilePath(), AnswerHistory from AnswerHistory::userFilePath(), and the log path comes from LogLocation::forCurrentUser(programFolder). The command line cannot influence any of them, because the parser is given only the help and version options, and the comment above it says that the program has no options of its own. The only way to move the files is to change the environment those functions consult, which would probably affect other programs started from the same session too.

The classes themselves need no work for this. SettingsStore and AnswerHistory each take a file path in their constructor, and Platform carries logFile as an ordinary string. The choice of place is made entirely in main(), so that is where the option belongs. Each class keeps its own idea of the usual place, and main() overrides it only when it is told to.

I want one option for the folder rather than three options for three files. The files belong to the same user, and moving only one of them would easily leave a child's history on the stick and the settings on the machine. For the names, I reuse the last part of each usual path instead of writing the literals again, so a copy of the file from its usual place is found in the new folder under the same name. The small helper pathFor does this for the settings and the history, and it returns the usual path unchanged when dataFolder is empty.

The log needs slightly different treatment. LogLocation::forCurrentUser does more than compute a path: it may make the state folder when the program's own folder is not writable. Passing its result through pathFor would therefore leave an empty folder in the user's home even though the log goes elsewhere. With a data folder given, I skip that call and use ActivityLog::pathIn(dataFolder), which names the log file inside whatever folder it receives.

The folder has to be checked before anything uses it. A log that cannot be opened loses its records while practice goes on, so a mistyped path would otherwise show itself only later, as warnings in the middle of a child's session. I require an existing, writable directory and do not create a missing one. Creating it would turn a typing error, or a stick that is not plugged in, into a new empty folder in the wrong place, and the child's history would seem to have vanished. The error goes to standard error with exit status 1, in the same manner as the parser's own complaints about a bad command line. Someone who starts the program from a desktop shortcut may not see that text; a message box would be more visible there, but it would also break the promise that command-line problems end the program before any window.

Relative paths deserve care. The log path is probably handed to another program when the user views the log, and that program should not have to share our working directory. I therefore take the absolute path once, right after the check. An empty value, as in --data-folder= with nothing after it, must not quietly mean the usual places. Because the check runs whenever the option is set, and an empty path is not a directory, that case ends with the error as well.

As an example, suppose the working directory is /media/usb and it contains a writable folder called zizod. Today --data-folder=zizod is an unknown option, so parser.process(app) prints an error and exits. With the new code, dataFolder becomes /media/usb/zizod, and the settings, the history and the log are all placed directly in it. With --data-folder=missing, where no such folder exists, the program prints that the data folder missing does not exist or cannot be written, and returns 1. With no option at all, dataFolder stays empty and the three paths come from the same calls as now.

Some things deliberately stay put. The class server's configuration is a system-wide file chosen by the administrator, so ClassServerConfig::systemFilePath() is still used, and the delivery works on whichever history object it receives. Existing files are not copied into the new folder: a fresh folder starts with default settings and an empty history, and whoever wants the old ones copies them. The new texts go through QCoreApplication::translate like the description does, and appear in English until the catalogues include them.

A test should start the program with a missing folder, with an ordinary file instead of a folder, and with an empty value, and expect status 1 and a message on standard error each time. Another should give a temporary folder by a relative path and check that the files end up in it. The --help output should list the option, and --version should still answer as before.

@@ -21,9 +21,28 @@
 #include "Version.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QDir>
+#include <QFileInfo>
 #include <QLocale>
+#include <QTextStream>
 #include <QTimer>
+
+#include <cstdio>
+
+namespace {
+
+// Where one of the user's files is kept: at usualPath, or under the same name in dataFolder when
+// --data-folder gave one.
+QString pathFor(const QString &dataFolder, const QString &usualPath)
+{
+    if (dataFolder.isEmpty())
+        return usualPath;
+    return QDir(dataFolder).filePath(QFileInfo(usualPath).fileName());
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -33,15 +52,39 @@
     const Translations translations(QStringLiteral("zizodaved"), QLocale::system().uiLanguages());
     QApplication::setApplicationVersion(Version::text());
 
-    // --help and --version answer and end the program before any window; it has no options of
-    // its own.
+    // --help and --version answer and end the program before any window, and so does a command
+    // line that cannot be used.
     QCommandLineParser parser;
     parser.setApplicationDescription(QCoreApplication::translate(
         "main", "Bexo's Math: arithmetic practice for children, one sum at a "
                 "time."));
     parser.addHelpOption();
     parser.addVersionOption();
+    const QCommandLineOption dataFolderOption(
+        QStringLiteral("data-folder"),
+        QCoreApplication::translate("main",
+                                    "Keep the settings, the answer history and the activity log "
+                                    "in <folder>, which must exist, not in their usual places."),
+        QCoreApplication::translate("main", "folder"));
+    parser.addOption(dataFolderOption);
     parser.process(app);
+
+    // Empty while the files stay in their usual places. A missing folder is not made: it is more
+    // likely a typing error, or a memory stick that is not plugged in.
+    QString dataFolder;
+    if (parser.isSet(dataFolderOption)) {
+        const QString typed = parser.value(dataFolderOption);
+        const QFileInfo folder(typed);
+        if (!folder.isDir() || !folder.isWritable()) {
+            QTextStream(stderr) << QCoreApplication::translate(
+                                       "main",
+                                       "The data folder %1 does not exist or cannot be written.")
+                                       .arg(typed)
+                                << Qt::endl;
+            return 1;
+        }
+        dataFolder = QDir(typed).absolutePath();
+    }
 
     // Before the first window, whose OK and Cancel buttons ask it for their icons.
     QApplication::setStyle(new BuiltInIconStyle);
@@ -58,14 +101,16 @@
     SoundLoader player(SoundLoader::modulePathFor(programFolder));
     // Nothing of the speech engine is loaded unless some child hears the problems read aloud.
     QtSpeaker speaker;
-    const QString logFile = LogLocation::forCurrentUser(programFolder);
+    // LogLocation may make the folder it chooses, so it is asked only when its choice is used.
+    const QString logFile = dataFolder.isEmpty() ? LogLocation::forCurrentUser(programFolder)
+                                                 : ActivityLog::pathIn(dataFolder);
     Platform platform{dialogs, clock, random, processes, urls, speaker, programFolder, logFile};
 
-    SettingsStore store(SettingsStore::userFilePath());
+    SettingsStore store(pathFor(dataFolder, SettingsStore::userFilePath()));
     ActivityLog log;
     SoundEffects sounds(player, WaveFolder::choose(programFolder));
 
-    AnswerHistory history(AnswerHistory::userFilePath());
+    AnswerHistory history(pathFor(dataFolder, AnswerHistory::userFilePath()));
     // A school's class server, when its administrator configured one: the courier delivers on
     // a thread of its own, and settings that cannot be used are told once, to whoever starts
     // the program.
